The sync apply benchmark reports how long the comparison and the apply take and what the journal writes, but not what they cost the client machine otherwise. An apply that keeps pace with OpenSSH's sftp and rsync by using far more CPU, or that holds on to memory for every finished row, looks fine today. Report the client's CPU seconds for both baselines, the comparison and the apply, with the apply's ratio to each baseline, and the resident memory of the comparison and the apply. The existing counters should keep their names and meaning.

The benchmark puts the core's apply beside `sftp -b` and `rsync -a` in the same round, but it compares them on wall-clock time alone. `seconds_of` wraps both baselines, and the only other figures about the core are the comparison's time, the journal's writes and bytes and the number of rows. Nothing says how much processor time the client burns to reach its `apply_s`, or how much memory it holds while doing so.

That gap matters for this workload in particular. The opening comment says that every row's transfer stays in the journal after it finished, so the process probably holds some state for each row of a large apply. A regression that doubles this state, or that spends a second thread's worth of CPU to save a little time, leaves every present counter where it was or even improves `apply_over_sftp`.

The tools for measuring this already exist in the shared benchmark support. `cpu_seconds_of` reads `getrusage` for a chosen target, `seconds_and_cpu_of` pairs that with a time, and `reset_peak_rss` with `peak_rss_mib` isolates the peak of one stretch of work. `SmallFilesTree` even drops events because, as its comment says, the process's memory is one of the figures. This benchmark simply never takes those figures, so I only need to connect them and do not need new probes.

For the baselines I use `seconds_and_cpu_of` with `RUSAGE_CHILDREN`. The sftp or rsync client and the `ssh` it runs are waited-for children, so their CPU shows up there once they exit. The benchmark's sshd is also a child, but it is still running and has not been waited for, so the server's share stays out. The times `sftp` and `rsync` still come from `seconds_of`, because the helper calls it internally, and a failed baseline still yields a negative time that `record_baselines` handles.

The core runs inside this process, so its CPU comes from `RUSAGE_SELF`, which covers all threads, including any that the SSH sessions run. The server is a separate process on this side as well. Both sides therefore count client work only, which is what makes `apply_cpu_over_sftp` and `apply_cpu_over_rsync` fair ratios.

I could wrap `core_apply` in `seconds_and_cpu_of` just like the baselines, but that would be subtly unfair. `core_apply` ends by walking the target with `files_under`, and that walk runs in this process. For the baselines the same walk also runs in this process, so it does not appear in their children's CPU. Wrapping the whole function would charge the walk to the core and to nobody else. I therefore measure directly around the `apply_sync_plan_in` call, in the same stretch where the journal's counts are already bracketed. The walk stays inside the measured time, as it does for the baselines, and a comment at that return says so.

Memory needs more than one reading. The peak alone includes whatever the process held before the phase began: the harness, the session and leftovers from the comparison. I take the resident size at the start, the peak during the phase and the resident size at the end. From these come the growth, which is peak minus start, and what is kept, which is end minus start. The kept figure is the one that shows state left behind by finished rows.

The current resident size needs no extra `/proc` parser. Right after `reset_peak_rss`, the value that `peak_rss_mib` returns is what the process holds at that moment, so a small function that resets and then reads gives both the start and the end. The order matters at the end of a phase: the peak has to be read before the second reset, or it is lost.

The comparison and the apply get separate costs for the same reason that `compare_s` is already kept apart from the apply. The comparison builds a reply holding every path in the tree, and its peak could otherwise hide the apply's. Both go through one template, `with_cost`, which returns whatever the work returns, so the `Expected` handling after each call does not change. The comparison's end reading is taken while its reply is still alive, so `compare_kept_mib` includes that reply text.

A made-up example shows the arithmetic. Suppose the process has used 3.0 CPU seconds when the apply starts and 5.5 when it ends, while the sftp client used 0.5. Today the round reports none of this. With the new counters, `apply_cpu_s` is 2.5 and `apply_cpu_over_sftp` is 5.0, so an apply that matches sftp on time would still stand out as five times as expensive.

For memory, suppose the apply starts at 60 MiB, peaks at 95 and ends at 72, with 200 rows. Then `apply_peak_mib` is 95, `apply_grown_mib` is 35 and `apply_kept_mib` is 12. I also divide the kept memory by the rows, which gives 61.44 KiB per row here. That figure makes a smoke run and a 10,000-file run roughly comparable, because a steady per-row cost stays about level while the totals grow with the tree.

There are some limits to state plainly. The kept figure can be negative when the allocator returns pages during a phase, and I report it as it is rather than clamp it to zero. At the smoke size the per-row value is noisy, since a few pages of allocator slack weigh heavily across so few rows. The peak reset relies on Linux's `clear_refs`. Where that write is refused, the peak is the highest the process has ever reached, and the growth figure says little.

The probes themselves run inside the measured times, because `with_cost` sits within the `seconds_of` calls for both the comparison and the apply. They amount to a handful of small `/proc` reads and writes plus two `getrusage` calls per phase, which should be negligible next to copying even a hundred files over SSH. Moving them outside the clock would mean splitting `core_apply` apart, and that is not worth it for this.

The new counters are recorded only after `record_baselines` has accepted the round, so a failed baseline or apply is still skipped with its reason and shows no cost figures. Existing counter names and formulas stay as they are, and anything reading them keeps working. There is no unit test to add for a benchmark. A smoke run should show that the CPU counters are positive, that each peak is not meaningfully below its start, and that the old counters still appear.

@@ -9,12 +9,20 @@
 // the bytes they wrote during the apply (goal ≤ 100 MB at 10,000 files). Every row's
 // transfer stays in the journal after it finished; each write adds only what changed.
 //
+// Beside the time, what the client pays, the server's share left out: CPU seconds of the
+// baselines' clients (sftp_cpu_s, rsync_cpu_s) and of this process during the comparison and
+// the apply (compare_cpu_s, apply_cpu_s), with apply_cpu_over_sftp and apply_cpu_over_rsync.
+// For the comparison and the apply also this process's resident memory: its peak
+// (compare_peak_mib, apply_peak_mib), and how far the peak and the end lie above the start
+// (*_grown_mib, *_kept_mib). apply_kept_kib_per_row is what a finished row goes on holding.
+//
 //   OMBREL_BENCH_SYNC_FILES=10000 build/bench/bench_sync_apply   (default 100, the smoke size)
 
 #include <cstdlib>
 #include <optional>
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include "bench/small_files_tree.hpp"
 #include "ssh/ssh_session.hpp"
@@ -32,8 +40,41 @@
   return value > 0 ? static_cast<std::size_t>(value) : 100;
 }
 
+// What one phase of the core's work costs this process besides time: CPU seconds of all its
+// threads, and its resident memory at the phase's start, peak and end.
+struct ProcessCost {
+  double cpu_s = 0;
+  double start_mib = 0;
+  double peak_mib = 0;
+  double end_mib = 0;
+
+  double grown_mib() const { return peak_mib - start_mib; }
+  // Below zero when the phase gave back more than it kept.
+  double kept_mib() const { return end_mib - start_mib; }
+};
+
+// What the process holds resident now: a peak that was just reset.
+double resident_mib() {
+  bench::reset_peak_rss();
+  return bench::peak_rss_mib();
+}
+
+// The value of `work`, with what it cost in `cost`.
+template <class Work>
+auto with_cost(ProcessCost& cost, Work work) {
+  cost.start_mib = resident_mib();
+  const double cpu_before = bench::cpu_seconds_of(RUSAGE_SELF);
+  auto value = work();
+  cost.cpu_s = bench::cpu_seconds_of(RUSAGE_SELF) - cpu_before;
+  cost.peak_mib = bench::peak_rss_mib();  // before resident_mib() resets it
+  cost.end_mib = resident_mib();
+  return value;
+}
+
 struct ApplyFigures {
   double compare_s = 0;
+  ProcessCost compare;
+  ProcessCost apply;
   std::uint64_t journal_writes = 0;
   std::uint64_t journal_bytes = 0;
   std::size_t rows = 0;
@@ -54,7 +95,9 @@
   std::optional<Json> comparison;
   std::optional<JsonText> reply_text;
   figures.compare_s = bench::seconds_of([&] {
-    auto reply = test::run_sync(app.runtime(), sync::sftp_compare(std::move(request)));
+    auto reply = with_cost(figures.compare, [&] {
+      return test::run_sync(app.runtime(), sync::sftp_compare(std::move(request)));
+    });
     if (!reply) figures.error = format_app_error(reply.error());
     if (reply) reply_text = std::move(*reply);
     return reply.has_value();
@@ -78,7 +121,9 @@
   sync::ApplyEnv env{engine, app.events(), app.runtime().executor(), sync::sync_plan_store(),
                      transfers::operation_registry()};
   sync::ApplyRequest request{"bench-apply", plan_id, std::move(selected), false};
-  auto results = test::run_sync(app.runtime(), sync::apply_sync_plan_in(env, std::move(request)));
+  auto results = with_cost(figures.apply, [&] {
+    return test::run_sync(app.runtime(), sync::apply_sync_plan_in(env, std::move(request)));
+  });
   figures.journal_writes = engine.journal.file_writes() - writes_before;
   figures.journal_bytes = engine.journal.bytes_written() - bytes_before;
   if (!results) {
@@ -92,7 +137,30 @@
       return false;
     }
   }
+  // This walk is in the apply's time, as in the baselines' times, but in nobody's CPU figure.
   return bench::files_under(target) == p.files;
+}
+
+// One phase's counters, each named after it: "<phase>_cpu_s", "<phase>_peak_mib",
+// "<phase>_grown_mib" and "<phase>_kept_mib".
+void record_phase(benchmark::State& state, const std::string& phase, const ProcessCost& cost) {
+  state.counters[phase + "_cpu_s"] = cost.cpu_s;
+  state.counters[phase + "_peak_mib"] = cost.peak_mib;
+  state.counters[phase + "_grown_mib"] = cost.grown_mib();
+  state.counters[phase + "_kept_mib"] = cost.kept_mib();
+}
+
+// What a round cost the client besides time, the baselines' CPU beside the core's.
+void record_costs(benchmark::State& state, const ApplyFigures& figures, double sftp_cpu,
+                  double rsync_cpu) {
+  state.counters["sftp_cpu_s"] = sftp_cpu;
+  state.counters["rsync_cpu_s"] = rsync_cpu;
+  record_phase(state, "compare", figures.compare);
+  record_phase(state, "apply", figures.apply);
+  state.counters["apply_cpu_over_sftp"] = figures.apply.cpu_s / sftp_cpu;
+  state.counters["apply_cpu_over_rsync"] = figures.apply.cpu_s / rsync_cpu;
+  state.counters["apply_kept_kib_per_row"] =
+      figures.apply.kept_mib() * 1024 / static_cast<double>(figures.rows);
 }
 
 void BM_SyncApplyUpload(benchmark::State& state) {
@@ -111,10 +179,10 @@
       return p.sshd.dir() / (std::string(name) + std::to_string(round));
     };
     ApplyFigures figures;
-    const double sftp =
-        bench::seconds_of([&] { return bench::sftp_put_recursive(p, target("sftp")); });
-    const double rsync =
-        bench::seconds_of([&] { return bench::rsync_over_ssh(p, target("rsync")); });
+    const auto [sftp, sftp_cpu] = bench::seconds_and_cpu_of(
+        RUSAGE_CHILDREN, [&] { return bench::sftp_put_recursive(p, target("sftp")); });
+    const auto [rsync, rsync_cpu] = bench::seconds_and_cpu_of(
+        RUSAGE_CHILDREN, [&] { return bench::rsync_over_ssh(p, target("rsync")); });
     auto plan = compare_into(p, target("core"), figures);
     const double core = plan ? bench::seconds_of([&] {
       return core_apply(p, plan->first, std::move(plan->second), target("core"), figures);
@@ -128,6 +196,7 @@
     state.counters["rows"] = static_cast<double>(figures.rows);
     state.counters["journal_writes"] = static_cast<double>(figures.journal_writes);
     state.counters["journal_bytes"] = static_cast<double>(figures.journal_bytes);
+    record_costs(state, figures, sftp_cpu, rsync_cpu);
   }
   state.SetLabel(std::string(bench::bench_cipher()) + ", " +
                  bench::small_files_label(p.files, "new"));
